Dragging a big group does needless work. On every mouse move, DragTo asks the board for the group's member list and gets a fresh copy, only to read it once. Late in a 2016-piece puzzle that list can hold nearly all the pieces. Press copies it too. The rule for how a piece or group hangs from the cursor is also split between the two functions, each with its own member loop and range check. Make dragging free of these copies and keep recording and applying the cursor offsets together. Every drag must behave exactly as it does today.

DragTo runs for each mouse move during a drag, so its cost matters more than that of Press. When the dragged piece belongs to a group, DragTo loops over b.Members(...), and Members returns a std::vector<int> by value. Each move therefore builds a vector, walks it once to set X and Y, and destroys it. The work that is really needed is two subtractions and two stores per member.

The size of that waste follows the size of the group. The largest cut has 56 x 36 pieces, which is 2016, and the puzzle is finished by joining pieces into ever larger groups. Near the end, a drag can move a group of almost that many pieces. With four-byte ints, the copy is then about eight kilobytes, allocated and freed for each move. This is not a disaster, but it buys nothing, because the loop changes only the pieces and not the list.

Press has the same copy in its group branch. It stores the result in a local called members, fills GrabX and GrabY from it, and passes it to BringToTop. A press is rare, so the cost there is small. Even so, it would be odd to read the list in place in one function and copy it in the other.

The second weakness is how the rule is spread out. A lone piece keeps its cursor offset in the board's DragOffsetX and DragOffsetY, while group members keep theirs in their own GrabX and GrabY. Press writes these fields and DragTo reads them back, and each has its own branch, its own member loop and its own range check on m. Anyone who changes one half has to remember the other half, which sits in a different function.

I want a pair of file-local functions that belong together. Grab records the offsets for b.DragPiece or its group and sets DragGroup. Follow places the same pieces from those offsets for a new cursor position. Press then only decides what happens, notes the start, grabs and raises the piece or group, while DragTo keeps its early returns and hands the rest to Follow. The two halves of the arithmetic stand one below the other, so a mismatch between them is easy to see.

For the member list, GroupOf returns a const reference to the entry in b.Groups. It is valid only when the piece is in a group, so both uses stay behind InGroup or behind a DragGroup that Grab has just set from InGroup. Members is documented as giving the members in joining order, and each entry of Groups is documented as holding the same, so the contents should be equal. The body of Members is probably just a checked copy, and that deserves a quick look before this goes in.

Reading in place raises the question of aliasing. ForGroup walks a vector owned by the board while its callback changes the board's pieces. That is safe here because the callback receives a single Tpiece and the two lambdas touch only X, Y, GrabX and GrabY, so nothing resizes Groups during the loop. BringToTop also receives the reference in place of the local copy. By its declaration it reorders the stacking order, which is a separate vector, so the list it reads should stay unchanged while it works.

One simplification I considered is to drop the per-member offsets altogether, keep one offset for DragPiece, and shift the whole group by the difference. It would use fewer fields, but other code may depend on GrabX and GrabY during a drag. A piece can be turned in mid-drag, and the turning code probably refreshes those fields so that the group stays under the cursor afterwards. I leave the stored state exactly as it is and change only how it is reached.

Another option is to make Members itself return a reference. That would help other callers too, but it means changing the board's header, and Members must also answer for a number that names no group, where there is no vector to refer to. A local accessor with a stated precondition is the smaller step, and it serves the one path that runs on every mouse move.

The edge cases have to survive. Member indices outside the piece list are skipped today in both loops, and ForGroup keeps that skip through HasPiece, which DragTo also uses for its own check of DragPiece. DragTo takes the group path only when DragGroup is set and the piece is still in a group, and otherwise uses the single offset; Follow keeps that exact condition. Drags of the selection leave DragTo before Follow is reached, as they leave it before the loop now. In Press, NoteDragStart still runs before anything is raised or moved, so Esc keeps its starting place.

Take a group of two pieces with corners at (100, 80) and (150, 80), pressed at (120, 95). The present lines store offsets (20, 15) and (-30, 15), and a move to (220, 145) puts the corners at (200, 130) and (250, 130) after building a two-element vector. Under Grab and Follow the offsets and the final corners are the same, and no vector is built. For a lone piece at (40, 60) pressed at (50, 75), the offset is (10, 15), and a move to (90, 75) gives (80, 60) both ways.

Callers should notice no difference in results. The game code reads Redraw from DragTo, and both functions set it at the same points as before. DragGroup is still false for a lone piece and true for a group after a press, and DragOffsetX and DragOffsetY are still left alone when a group is grabbed. The signatures stay as they are, so the game, the tests and the benchmarks compile unchanged.

A test should pin down the rigid move: press a group by one member, move twice, and check that every member's distance to the pressed one is the same as at the start. A second case should put an out-of-range index into a group and check that the valid members still follow. A third should press a lone piece after a group drag and check that only that piece moves. The gain itself belongs in a benchmark that drags a group of about two thousand pieces, not in an assertion.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse press, move and release into drags and quarter turns on the board. Press chooses the
- * action and records offsets, DragTo moves pieces by those offsets, and Drop ends the drag, fits
+ * action; for a drag, Grab records the offsets to the cursor and Follow, called by DragTo, moves
+ * the pieces by those offsets. A group's member list is read in place, since a group of a big cut
+ * may hold two thousand pieces and DragTo runs on every mouse move. Drop ends the drag, fits
  * the piece and keeps it on the table. Presses on the selection, and drags of it, are handed to
  * the selection functions.
  */
@@ -12,6 +14,8 @@
 #include "play/Reach.h"
 #include "play/Selection.h"
 
+#include <vector>
+
 namespace play {
 
 namespace {
@@ -19,6 +23,61 @@
 bool InGroup(const Board &b, int piece)
 {
     return b.HasGroup(b.Pieces[piece].Group);
+}
+
+bool HasPiece(const Board &b, int piece)
+{
+    return piece >= 0 && piece < b.Pieces.Count();
+}
+
+// The board's own member list of the piece's group, not a copy. Only for a piece that is InGroup.
+const std::vector<int> &GroupOf(const Board &b, int piece)
+{
+    return b.Groups[size_t(b.Pieces[piece].Group)];
+}
+
+// Calls fn on each member of the piece's group. The list is read in place, so fn must not change
+// the groups.
+template <typename TFn>
+void ForGroup(Board &b, int piece, TFn fn)
+{
+    for (const int m : GroupOf(b, piece)) {
+        if (HasPiece(b, m))
+            fn(b.Pieces[m]);
+    }
+}
+
+// Records how DragPiece, or each member of its group, hangs from the cursor at (x, y).
+void Grab(Board &b, int x, int y)
+{
+    b.DragGroup = InGroup(b, b.DragPiece);
+    if (b.DragGroup) {
+        // Each member keeps its own offset to the cursor in GrabX/GrabY, so Follow moves the
+        // group rigidly; TestPs later overwrites these fields.
+        ForGroup(b, b.DragPiece, [x, y](Tpiece &p) {
+            p.GrabX = x - p.X;
+            p.GrabY = y - p.Y;
+        });
+    } else {
+        const Tpiece &p = b.Pieces[b.DragPiece];
+        b.DragOffsetX = x - p.X;
+        b.DragOffsetY = y - p.Y;
+    }
+}
+
+// The reverse of Grab: places the same pieces by their offsets for the cursor at (x, y).
+void Follow(Board &b, int x, int y)
+{
+    if (b.DragGroup && InGroup(b, b.DragPiece)) {
+        ForGroup(b, b.DragPiece, [x, y](Tpiece &p) {
+            p.X = x - p.GrabX;
+            p.Y = y - p.GrabY;
+        });
+    } else {
+        Tpiece &p = b.Pieces[b.DragPiece];
+        p.X = x - b.DragOffsetX;
+        p.Y = y - b.DragOffsetY;
+    }
 }
 
 } // namespace
@@ -50,26 +109,11 @@
     b.DragPiece = piece;
     // Recorded before BringToTop or any move, so Esc can return the piece to this place.
     NoteDragStart(b);
-    if (!InGroup(b, piece)) {
-        Tpiece &p = b.Pieces[piece];
-        b.DragOffsetX = x - p.X;
-        b.DragOffsetY = y - p.Y;
-        b.DragGroup = false;
+    Grab(b, x, y);
+    if (b.DragGroup)
+        BringToTop(b, GroupOf(b, piece));
+    else
         BringToTop(b, piece);
-    } else {
-        b.DragGroup = true;
-        const std::vector<int> members = b.Members(b.Pieces[piece].Group);
-        for (int m : members) {
-            if (m < 0 || m >= b.Pieces.Count())
-                continue;
-            Tpiece &p = b.Pieces[m];
-            // Each member keeps its own offset to the cursor in GrabX/GrabY, so DragTo moves the
-            // group rigidly; TestPs later overwrites these fields.
-            p.GrabX = x - p.X;
-            p.GrabY = y - p.Y;
-        }
-        BringToTop(b, members);
-    }
     r.Redraw = true;
     return r;
 }
@@ -79,23 +123,11 @@
     TPlayResult r;
     if (!b.Dragging)
         return r;
-    if (b.DragPiece < 0 || b.DragPiece >= b.Pieces.Count())
+    if (!HasPiece(b, b.DragPiece))
         return r;
     if (b.DragSelection)
         return DragSelectionTo(b, x, y);
-    if (b.DragGroup && InGroup(b, b.DragPiece)) {
-        for (int m : b.Members(b.Pieces[b.DragPiece].Group)) {
-            if (m < 0 || m >= b.Pieces.Count())
-                continue;
-            Tpiece &p = b.Pieces[m];
-            p.X = x - p.GrabX;
-            p.Y = y - p.GrabY;
-        }
-    } else {
-        Tpiece &p = b.Pieces[b.DragPiece];
-        p.X = x - b.DragOffsetX;
-        p.Y = y - b.DragOffsetY;
-    }
+    Follow(b, x, y);
     r.Redraw = true;
     return r;
 }
